The automation tests only cover a provider that says yes. The deletion and recycle callbacks approve whatever they are asked, a fetch the provider answers with a failure does not occur, and a rename inside the root is not driven at all. A provider may veto any of these, and the user's item must then stay where it is. Please cover a refused folder deletion (child refused, folder refused), a refused recycle, a refused rename and a refused read, and show that the rename and the read succeed once the provider agrees. Existing checks stay.

The first test installs an `on_delete` callback that records the path and acknowledges with status 0, and an `on_rename` callback that stores the rename parameters and also acknowledges with 0. Both are approvals. The checks that follow therefore describe a deletion and a recycle that the provider allows, and they say nothing about what the automation does when the answer is a failure.

That gap matters because asking the provider has no purpose unless its answer counts. The filter's contract is that deleting or renaming a placeholder asks the provider first and is refused on a veto. `Automation` sits on top of that and returns an `Errno`. If it dropped the error, or went on with its own work after a refusal, the first test would still pass, because no refusal ever occurs in it.

I could write a new pair of callbacks with a failure status in each new test. The existing pair already takes about fifteen lines, and three more tests would repeat most of that with one number changed. It also makes it awkward to switch from refusing to approving halfway through a test, which is what I want in order to show that a refusal leaves the item usable.

So I put the callbacks in the fixture, as `answer_by_path`, and let a test name the refused paths with `refuse`. A path in the set gets `win32::kStatusUnsuccessful`, and any other path is approved. Choosing by path rather than with one global switch is important for the folder deletion, where I want the child approved and the folder refused within a single call to `remove`.

For fetches the approved case should behave exactly as the fake provider does by itself, so the fixture copies the provider's current `on_fetch` handler into the new one and calls it when the path is not refused. Otherwise the handler fails the range from 0 to `info.file_size`. For a file of 3 bytes that range is offset 0, length 3, which ends at the end of the file and so satisfies the alignment rule for transfers.

The callbacks run on the platform's threads, not on the test's thread, which is why the first test guards its vector with a mutex. The fixture needs the same guard for the refused set, the recorded paths and the stored rename parameters. `answer` takes the lock, records and decides, and then releases it, so neither the acknowledgement nor the streaming of file contents runs under `mu_`.

Lifetime needs some care as well. Members are destroyed in reverse order of declaration, and the provider disconnects in its destructor, which waits for running callbacks. The mutex and the records must therefore be declared before `provider_`, so that they outlive the last callback. I place them right after `made_` and say so in a comment, because the order would otherwise look accidental.

The first test can use the same helper, and its checks keep their expected values. Removing `d` with the child `x` still has to give `{"d/x", "d"}`, now read from `asked_`, and the recycle of `r.txt` still has to carry only `kSourceInScope` with a target under the recycle bin. One small difference is that `asked_` records fetches and renames too, so the check on the deletion also rules out a stray fetch during the removal.

For the refused deletion I take the same folder. With `d/x` refused, `remove` on `d` must fail and `d/x` must still exist. I do not check whether the folder itself is asked about in that case, since either behaviour is reasonable. With `d` refused instead, the recorded order must be `{"d/x", "d"}`, the child is gone and the folder stays. Under the present callbacks both answers are 0, so the same call succeeds and removes both entries.

`refuse` also clears `asked_`, so that each stage of a test compares only its own callbacks. Without that, the second expectation would have to include whatever the first attempt recorded, and that is exactly the part I leave open.

Recycling and renaming both reach the provider as a rename callback, so one test covers them. With `a.txt` refused, `recycle` must fail with flags equal to `kSourceInScope`, and nothing may turn up in `root.recycle`. Renaming `a.txt` to `b.txt` must fail too, but with `kSourceInScope | kTargetInScope`, because both ends lie inside the root, and with a target that `relative` turns into `b.txt`. Checking the flags also proves that the provider was really asked, so the failure is not just some earlier error.

After `refuse({})` the same rename succeeds, `a.txt` is gone, and `b.txt` still has the placeholder, in-sync and partial bits. The filter documents that renames keep the in-sync state, and nothing has read the file, so its data is still absent.

The refused read uses `a.txt` with the contents `abc`. While the path is refused, `read_file` must return an error and the state must remain placeholder, in sync and partial, so a failed fetch does not pass for a hydrated file. Once the path is allowed, the read gives `abc` and the partial bit disappears.

I deliberately check only that the refused calls fail, and not which errno they give. The filter names `EACCES` for a vetoed delete disposition, but whether recycling, renaming and reading report the same value still has to be checked, and a guess should not become a requirement. What these tests should pin down is the failure itself, the files that stay on disk, and the recovery of the rename and the read once the provider agrees.

@@ -3,13 +3,16 @@
  * fixture creates the root folder during member initialisation, before the provider and the
  * automation that use it are built. Each test installs provider callbacks, connects, places
  * placeholders with `place`, then drives the automation and checks what the provider was asked,
- * the placeholder states, and the files left on disk.
+ * the placeholder states, and the files left on disk. `answer_by_path` installs callbacks that
+ * record what is asked and refuse the paths named with `refuse`.
  */
 #include "platform/automation/automation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "ombrix-core/text/text.hpp"
 #include "platform/shell/explorer.hpp"
@@ -31,45 +34,129 @@
     ASSERT_EQ(cf::create_placeholders(win32::platform_path(path), entries, 0, nullptr), win32::kOk);
   }
 
+  // Installs callbacks that refuse the paths named with `refuse` and approve the others; an approved
+  // fetch is served as the provider does by itself. Call it before `connect`.
+  void answer_by_path() {
+    provider_->on_fetch = [this, serve = provider_->on_fetch](const cf::CallbackInfo& info,
+                                                              const cf::CallbackParameters& p) {
+      if (answer(info) == 0) return serve(info, p);
+      FakeProvider::fail_fetch(info, 0, info.file_size);
+    };
+    provider_->on_delete = [this](const cf::CallbackInfo& info, const cf::CallbackParameters&) {
+      FakeProvider::ack(info, cf::OperationType::AckDelete, answer(info));
+    };
+    provider_->on_rename = [this](const cf::CallbackInfo& info, const cf::CallbackParameters& p) {
+      {
+        std::lock_guard lock(mu_);
+        renamed_ = p.rename;
+      }
+      FakeProvider::ack(info, cf::OperationType::AckRename, answer(info));
+    };
+  }
+
+  // From now on exactly these root-relative paths are refused; `asked_` starts afresh.
+  void refuse(std::set<std::string> paths) {
+    std::lock_guard lock(mu_);
+    refused_ = std::move(paths);
+    asked_.clear();
+  }
+
+  // Records the callback's path and gives the status to answer it with.
+  win32::NtStatus answer(const cf::CallbackInfo& info) {
+    std::string path = provider_->relative(info.normalized_path);
+    std::lock_guard lock(mu_);
+    asked_.push_back(path);
+    if (refused_.contains(path)) return win32::kStatusUnsuccessful;
+    return 0;
+  }
+
   testing::TestMachine machine_;
   ombrix_testing::ScratchDir dir_{"ombrix-automate"};
   std::filesystem::path root_ = dir_ / "root";
   // Evaluated in declaration order, so the root folder exists before `provider_` is constructed on
   // it.
   bool made_ = std::filesystem::create_directory(root_);
+  // Declared before `provider_`, whose callbacks use them until it has disconnected. `mu_` guards
+  // the other three because callbacks run on other threads than the test.
+  std::mutex mu_;
+  std::set<std::string> refused_;
+  std::vector<std::string> asked_;
+  cf::CallbackParameters::Rename renamed_;
   std::unique_ptr<FakeProvider> provider_ = std::make_unique<FakeProvider>(root_);
   Automation automation_{provider_->filter()};
 };
 
 TEST_F(AutomationTest, ExplorerDeletesAFolderDeepestFirstAndRecyclesThroughTheProvider) {
-  std::vector<std::string> asked;
-  std::mutex mu;
-  // Guarded by `mu` because the delete callback may run on another thread than the test.
-  provider_->on_delete = [&](const cf::CallbackInfo& info, const cf::CallbackParameters&) {
-    std::lock_guard lock(mu);
-    asked.push_back(provider_->relative(info.normalized_path));
-    FakeProvider::ack(info, cf::OperationType::AckDelete, 0);
-  };
-  cf::CallbackParameters::Rename recycled;
-  provider_->on_rename = [&](const cf::CallbackInfo& info, const cf::CallbackParameters& p) {
-    recycled = p.rename;
-    FakeProvider::ack(info, cf::OperationType::AckRename, 0);
-  };
+  answer_by_path();
   ASSERT_EQ(provider_->connect(), win32::kOk);
   place("", {FakeProvider::entry("d", -1, true), FakeProvider::entry("r.txt", 1)});
   place("d", {FakeProvider::entry("x", 1)});
   ASSERT_TRUE(automation_.remove(RelPath("d")));
   // The child "d/x" is deleted before its folder "d".
-  EXPECT_EQ(asked, (std::vector<std::string>{"d/x", "d"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"d/x", "d"}));
 
   ASSERT_TRUE(automation_.recycle(RelPath("r.txt")));
   // Only the source is in scope, since the recycle bin lies outside the root.
-  EXPECT_EQ(recycled.flags, cf::rename_flags::kSourceInScope) << "the target is outside the root";
-  std::string target = ombrix_core::text::utf8_from_utf16(recycled.target_path);
+  EXPECT_EQ(renamed_.flags, cf::rename_flags::kSourceInScope) << "the target is outside the root";
+  std::string target = ombrix_core::text::utf8_from_utf16(renamed_.target_path);
   EXPECT_TRUE(target.starts_with("\\$Recycle.Bin\\S-1-5-21-")) << target;
   // The recycled file turns up in "root.recycle" beside the root and is gone from the root.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "root.recycle" / "r.txt"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "r.txt"));
+}
+
+TEST_F(AutomationTest, ARefusedDeletionLeavesWhatWasRefused) {
+  answer_by_path();
+  ASSERT_EQ(provider_->connect(), win32::kOk);
+  place("", {FakeProvider::entry("d", -1, true)});
+  place("d", {FakeProvider::entry("x", 1)});
+  refuse({"d/x"});
+  EXPECT_FALSE(automation_.remove(RelPath("d")));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "d" / "x"));
+
+  // The child is approved and goes; only the folder itself stays.
+  refuse({"d"});
+  EXPECT_FALSE(automation_.remove(RelPath("d")));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"d/x", "d"}));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "d" / "x"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "d"));
+}
+
+TEST_F(AutomationTest, ARefusedRecycleOrRenameLeavesTheFileUntilItIsApproved) {
+  answer_by_path();
+  ASSERT_EQ(provider_->connect(), win32::kOk);
+  place("", {FakeProvider::entry("a.txt", 3)});
+  refuse({"a.txt"});
+  EXPECT_FALSE(automation_.recycle(RelPath("a.txt")));
+  EXPECT_EQ(renamed_.flags, cf::rename_flags::kSourceInScope);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "root.recycle" / "a.txt"));
+
+  EXPECT_FALSE(automation_.rename(RelPath("a.txt"), RelPath("b.txt")));
+  // Unlike the recycle bin, the new name lies inside the root.
+  EXPECT_EQ(renamed_.flags, cf::rename_flags::kSourceInScope | cf::rename_flags::kTargetInScope);
+  EXPECT_EQ(provider_->relative(renamed_.target_path), "b.txt");
+  EXPECT_TRUE(std::filesystem::exists(root_ / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "b.txt"));
+
+  refuse({});
+  ASSERT_TRUE(automation_.rename(RelPath("a.txt"), RelPath("b.txt")));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "a.txt"));
+  namespace ps = cf::placeholder_state;
+  EXPECT_EQ(automation_.placeholder_state(RelPath("b.txt")).value(), ps::kPlaceholder | ps::kInSync | ps::kPartial);
+}
+
+TEST_F(AutomationTest, ARefusedReadFailsAndLeavesThePlaceholderUnread) {
+  answer_by_path();
+  ASSERT_EQ(provider_->connect(), win32::kOk);
+  place("", {FakeProvider::entry("a.txt", 3)});
+  provider_->serve("a.txt", "abc");
+  namespace ps = cf::placeholder_state;
+  refuse({"a.txt"});
+  EXPECT_FALSE(automation_.read_file(RelPath("a.txt")));
+  EXPECT_EQ(automation_.placeholder_state(RelPath("a.txt")).value(), ps::kPlaceholder | ps::kInSync | ps::kPartial);
+  refuse({});
+  EXPECT_EQ(automation_.read_file(RelPath("a.txt")).value_or("(failed)"), "abc");
+  EXPECT_EQ(automation_.placeholder_state(RelPath("a.txt")).value(), ps::kPlaceholder | ps::kInSync);
 }
 
 TEST_F(AutomationTest, WritesPinsHoldsAndShowsFolders) {
